The trace's opening session record gives the variant switches and the game seed, but not whether an autopilot plays, which kind it is, or the seed it draws from. Include these for autopilot sessions, so a saved trace tells how to play its runs again.

The session record that Start emits is meant to open the trace with what the runs are played under. Today it holds flat, race, movePlatform and, when one is set, the seed. The constructor may also create an autopilot from options_.autopilot, with a pilotSeed taken from autopilotSeed, else from seed, else 1. Nothing of that reaches the record, so two sessions with the same seed, one played by the human autopilot and one by safe, open their traces identically even though the runs can differ.

The seed needs some care. Writing only options_.autopilotSeed when it is set would leave the reader to know the fallback rule, and would say nothing in the commonest case, where the autopilot borrows the game's seed. I therefore want the effective value in the record. Repeating the value_or chain in Start would let the two copies drift apart, so the rule moves into one small function, PilotSeedOf, which both the constructor and the record use. The autopilot still receives the same seed as before.

Take variant defaults, seed 7, the human autopilot and no autopilotSeed. The present record ends with seed 7 and says nothing of the autopilot. The new one also carries autopilot "human" and autopilotSeed 7. With autopilotSeed 12 it carries 12 beside seed 7. With seed emptied to nullopt and no autopilotSeed given, the record has no seed key but does have autopilotSeed 1, which is what the autopilot really uses. A session without an autopilot gets neither key, so its record stays as it is.

The only difference a caller can notice is the two extra keys in this one record, which goes to traceSink when followRuns is on and one is given. Code that reads keys by name is unaffected, but any test that compares the whole record of an autopilot session still has to be checked. A test should pin down the borrowed seed, the explicit seed, the fallback to 1 and the absence of both keys without an autopilot.

@@ -72,6 +72,12 @@
   return ball;
 }
 
+// The seed the autopilot really draws from: its own when given, else the game's, else 1. The
+// autopilot and the trace's session record both take it from here, so the record cannot differ.
+std::uint32_t PilotSeedOf(const SessionOptions& options) {
+  return options.autopilotSeed.value_or(options.seed.value_or(1u));
+}
+
 HudTexts TextsOf(const game::MenuManager& menu) {
   const auto text = [](const auto& label) { return label ? label->text() : std::string(); };
   return HudTexts{text(menu.textLevelCurrent), text(menu.textLevelNext), text(menu.textLevel),
@@ -98,8 +104,8 @@
     w.tweens().SetRandomSeed(*seed + 2u);
   }
   if (options_.autopilot) {
-    const std::uint32_t pilotSeed = options_.autopilotSeed.value_or(options_.seed.value_or(1u));
-    autopilot_.emplace(*options_.autopilot, w.gestures(), w.screen(), w.time(), pilotSeed);
+    autopilot_.emplace(*options_.autopilot, w.gestures(), w.screen(), w.time(),
+                       PilotSeedOf(options_));
   }
   // The first load can raise this too, not just a reload, which is why Start clears reloaded_
   // afterwards.
@@ -133,6 +139,12 @@
                           {"race", options_.variant.race},
                           {"movePlatform", options_.variant.movePlatform}};
     if (options_.seed) r["seed"] = *options_.seed;
+    // Without an autopilot both keys are left out. The seed is the one in effect, even when it was
+    // borrowed from the game's or is the fallback.
+    if (options_.autopilot) {
+      r["autopilot"] = ToString(*options_.autopilot);
+      r["autopilotSeed"] = PilotSeedOf(options_);
+    }
     return r;
   });
   // Waits until onStoredProgress has run, since that may replace the stored choice used when no
